The plug-in registration tests only ever make one step fail per load or unload. Also cover a load and an unload in which several steps of different kinds fail together, so that a lost or misordered error text is noticed.

The present tests approach failure one step at a time. The loop over `kDeregistrationSteps` takes a single `FailingStep` per pass, and the checks on `afterEntryPoint.commands` likewise describe what stands after a single failed step. That leaves a gap. A plug-in that remembers just its latest error, or falls silent after its first one, behaves correctly as long as there is only one error to show. The order of texts across data, node types and commands is not pinned either, because a single failure has no other plug-in text to be ordered against.

I want one load and one unload that each have three failures, one per kind of operation. `dghost::fault::failCall` arms the nth call of a named operation, and `clear()` is documented as removing every armed failure, so failures on different operations should coexist. I choose one failure per operation rather than failing all the calls: three are enough to expose both a lost text and a wrong order, and the expected list stays short enough to write out literally. I also arm them in the reverse of the expected order, so the result cannot simply echo the arming order.

For the load, I arm `registerCommand` 6, `registerNode` 2 and `registerData` 1. The expected texts are the ones for `XmlConnectionAttrElm`, `XmlElement` and `XmlQueryCmd`, in that order, followed by `kHostLoadFailure` once. If the plug-in kept only its last error, the list would hold two entries instead of four and the comparison would fail, whereas a test with one armed failure would still pass. For the unload, I arm `deregisterData` 2, `deregisterNode` 3 and `deregisterCommand` 1, and expect the command text first, then the node text, then the data text, then `kHostUnloadFailure`. The data text itself begins with `deregisterNode`, so I spell it exactly that way.

Both cases must also confirm that the remaining steps are still attempted, which the existing call-count helpers are there for; `calls()` includes failed calls, so the armed failures should not disturb those counts. The unload needs a clean load first, so that its list holds only its own errors. Any leftover state should be handled by the fixture, which is documented as leaving the plug-in loaded and the faults cleared for the next test.

@@ -252,6 +252,21 @@
     EXPECT_EQ(afterEntryPoint.commands, (std::vector<bool>{true, true, true, true, true, true}));
 }
 
+// One step of each kind fails in the same load: every text is shown, in call order.
+TEST_F(PluginRegistrationTest, FailedRegistrationsOfOneLoadAreAllShown)
+{
+    unloadClean();
+    dghost::fault::failCall("registerCommand", 6);
+    dghost::fault::failCall("registerNode", 2);
+    dghost::fault::failCall("registerData", 1);
+
+    EXPECT_EQ(loadWith(initializeAndLook, uninitializeAndLook), MS::kFailure);
+    expectRegistrationCalls();
+    EXPECT_EQ(takeShownErrors(), (std::vector<std::string>{
+        "registerNode 'XmlConnectionAttrElm' failed", "registerNode 'XmlElement' failed",
+        "registerCommand 'XmlQueryCmd' failed", kHostLoadFailure}));
+}
+
 TEST_F(PluginRegistrationTest, EachFailedDeregistrationIsShownAndTheRestStillRun)
 {
     for (const FailingStep& step : kDeregistrationSteps) {
@@ -276,6 +291,21 @@
     EXPECT_EQ(afterEntryPoint.nodeTypes, (std::vector<bool>{false, false, false}));
     // Index 3 is XmlAttribute, the second command removed. Every removal after it still ran.
     EXPECT_EQ(afterEntryPoint.commands, (std::vector<bool>{false, false, false, true, false, false}));
+}
+
+// The same for one unload: commands first, then node types, then data.
+TEST_F(PluginRegistrationTest, FailedDeregistrationsOfOneUnloadAreAllShown)
+{
+    loadClean();
+    dghost::fault::failCall("deregisterData", 2);
+    dghost::fault::failCall("deregisterNode", 3);
+    dghost::fault::failCall("deregisterCommand", 1);
+
+    EXPECT_EQ(unload(), MS::kFailure);
+    expectDeregistrationCalls();
+    EXPECT_EQ(takeShownErrors(), (std::vector<std::string>{
+        "deregisterCommand 'XmlElement' failed", "deregisterNode 'XMLElementAttributeNode' failed",
+        "deregisterNode 'XMLConnectionElement' failed", kHostUnloadFailure}));
 }
 
 TEST_F(PluginRegistrationTest, UnloadIsRefusedWhileItsNodesAreInTheScene)
